A label, text button or value meter whose caption does not fit, even in the smallest font it may shrink to, is drawn with an ellipsis. If that component was given no name for the hover help, pointing at it passes an empty title to the status bar, so the user cannot read the whole caption there. Please show the full caption as the hover title in that case. Components that have a name keep it as their title, and a nameless component whose caption fits keeps its empty title. Descriptions and the handling of disabled components stay as they are.

The three `mouseEnter` handlers of `NOELabelComponent`, `NOETextButton` and `NOEValueMeterComponent` all pass `name` and `description` straight to `noeHoverEnter`. Both strings start out empty, and nothing forces an owner to set them. When `name` is empty, `showStatusMessage` therefore receives an empty title, whatever the component displays. That is harmless while the caption can be read on the component itself. It is a real gap when the caption is cut, because the status bar is the natural place to read the rest.

Captions can be cut because the fonts shrink only to a limit. The label's `captionFont` calls `noeFontToFit` with `std::min(font.getHeight(), 7.5f)` as the minimum height, and the value meter's relies on the default minimum, which is also 7.5. The text button's own `captionFont` probably works like the meter's. If the caption is still too wide at that height, `noeFontToFit` returns the small font anyway, and the drawing ends the text in an ellipsis. The component already has all it needs to detect this: its caption, the font it uses and the width available.

I put the decision into one file-local function, `hoverTitleFor`. It returns a non-empty `name` unchanged. Otherwise it asks `captionIsCut` whether the caption is wider than its space in the font it is drawn in, and returns the caption if so and an empty string if not. The comparison uses `getStringWidthFloat` against the width in pixels with a strict greater-than, so a caption that exactly fills its space counts as whole. Each of the three handlers supplies its own caption, `captionFont()` and width, and passes the result on to `noeHoverEnter`.

Changing `noeHoverEnter` itself would look more central, but it knows only a `juce::Component`, the editor and two strings, not a caption, a font or a width. It also serves other components that may have no caption at all. Another option is to use the caption as the title of every nameless component. I decide against that because it would repeat text that is already readable right under the pointer, and it would change the status bar for components that work well today. Limiting the fallback to cut captions keeps the difference to the case where it helps.

Take a label with no name and no description that is 40 pixels wide, and suppose its text still measures 52 pixels in the font `captionFont()` returns. At present `mouseEnter` sends two empty strings. With the change, 52 is greater than 40, so the title is the full text and the description stays empty. If the same label is 60 pixels wide, 52 is not greater than 60, and both strings are empty as before.

A named component takes the first return. A value meter set up with "Control A" and "The value of control A" still shows exactly those two strings, even if its caption is cut. I keep the name there because the owner chose it for this purpose, and it probably says more than the short caption does. A nameless component with a description now gets a title beside that description when its caption is cut, which reads better than a description alone.

The enabled check stays inside `noeHoverEnter`, so a disabled component still reports nothing. The text button still returns early when that call answers false, before it sets `hover`. The title is worked out once, on entering. If the caption changes while the pointer rests on the component, the status bar keeps the earlier title until the pointer enters again, just as it already does for a changed `name`. Comparing the caption with its width happens only for nameless components; building the font, which measures the caption to fit it, happens on each enter, which is cheap enough for a mouse event.

A test should give each of the three components a long caption, no name and a narrow width, then check that the editor receives the full caption as the title and the unchanged description. The same components made wide enough should send an empty title. A third case should set a name together with a cut caption and expect the name. It is also worth checking that a disabled, nameless button with a cut caption sends no message and leaves `hover` false.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+// --- Hover titles -------------------------------------------------------------------------------
+
+// Whether `caption` is wider than `width` pixels in the font it is drawn in,
+// so that it ends in an ellipsis.
+static bool captionIsCut(const juce::String& caption, const juce::Font& font, int width)
+{
+    return font.getStringWidthFloat(caption) > (float) width;
+}
+
+// The hover help's title for a component that shows a caption: its name, or,
+// when it has none and the caption is cut, the caption whole. A caption that
+// can be read on the component itself is not repeated.
+static juce::String hoverTitleFor(const juce::String& name, const juce::String& caption,
+                                  const juce::Font& font, int width)
+{
+    if (name.isNotEmpty())
+        return name;
+    if (captionIsCut(caption, font, width))
+        return caption;
+    return {};
+}
 
 // --- Status bar ---------------------------------------------------------------------------------
 
@@ -183,7 +205,8 @@
 
 void NOELabelComponent::mouseEnter(const juce::MouseEvent&)
 {
-    noeHoverEnter(*this, editor, name, description);
+    const auto title = hoverTitleFor(name, text, captionFont(), getWidth());
+    noeHoverEnter(*this, editor, title, description);
 }
 
 void NOELabelComponent::mouseExit(const juce::MouseEvent&)
@@ -245,7 +268,8 @@
 
 void NOETextButton::mouseEnter(const juce::MouseEvent&)
 {
-    if (!noeHoverEnter(*this, editor, name, description))
+    const auto title = hoverTitleFor(name, text, captionFont(), captionArea().getWidth());
+    if (!noeHoverEnter(*this, editor, title, description))
         return;
     hover = true;
     repaint();
@@ -371,7 +395,8 @@
 
 void NOEValueMeterComponent::mouseEnter(const juce::MouseEvent&)
 {
-    noeHoverEnter(*this, editor, name, description);
+    const auto title = hoverTitleFor(name, caption, captionFont(), captionArea().getWidth());
+    noeHoverEnter(*this, editor, title, description);
 }
 
 void NOEValueMeterComponent::mouseExit(const juce::MouseEvent&)
